Once a visitor has sent a call to the desk, it can only wait for the answer or the time-out, which may be a day away. It cannot see what it has open or take a call back. A call whose visitor has left also counts towards the limit until it ends. Add two requests: "calls", listing the asking visitor's own open calls, and "cancel", withdrawing one by id or all of them without an id. A withdrawn call is answered as interrupted. At the limit, calls of departed visitors make room. A late reply to an abandoned call becomes news.

A call at the desk has two ways to finish once it has been sent. Either the agent invokes `done`, which goes to `end`, or the timer fires and `expired` abandons the id and then calls `end` with `Outcome::kNoReply`. The visitor has no say in this. `timeout` is clamped to at most `kDay`, 86,400,000 ms, so a mistaken call to a method that never replies can stay open for a whole day.

The visitor cannot ask about its calls either. `kTable` knows "call", "list", "config" and "listen", and none of these reports what sits in `calls_`. Any other name falls through to `refusal("unknown request " + request.name)`.

The third weakness is the limit. `call` refuses with "too many calls at once" when `calls_.size()` equals `kMaxCalls`, which is 1024. A `Waiting` holds its visitor weakly, but nothing removes the `Waiting` when that visitor goes. Its entry therefore keeps counting until the reply or the time-out. A terminal that opens many long calls and disconnects can leave the desk refusing everybody else, on behalf of somebody who can no longer receive an answer.

The first and the third come down to one missing operation: giving up an open call before its answer or its time-out. `expired` already contains the right sequence, which is to abandon the id at the agent first and then let `end` stop the timer, answer and free the entry. I move that sequence into `Waiting::giveUp`, with the outcome and the duration as parameters. The timer keeps passing `Outcome::kNoReply` and `late.timeout`, so a timed-out call is answered with the same values as before. Cancelling passes `Outcome::kInterrupted` and the time actually waited. That outcome already exists in the enumeration, so no new kind of result is needed.

The order inside `giveUp` matters. The callback handed to the agent refers to the `Waiting`, and `end` destroys it. If `end` ran first, the id would have to be read from freed memory, and the agent would still hold a callback to an object that is gone. After `end` returns, `giveUp` must not touch any member, and it does not.

The handlers need a home. `Command::run` is currently a pointer to a member function of `Desk`, so each handler has to be declared in the class. I want the class declaration to stay as it is, because this is an internal matter of the desk. `Command` is a nested type, so its static functions may use the desk's private members. I therefore turn `run` into a plain function pointer that takes the desk, and a small template, `own`, adapts the four existing member handlers. Comparing names in `serve` before the table lookup would also work, but it would split the dispatch over two places.

Which calls a visitor may see and withdraw follows from the ids. The `requestId` is chosen by whoever sends the request, so two visitors may well use the same one. An id alone would let one terminal withdraw another's call by accident. `isOf` compares the locked visitor with the one that asks, and both new requests look only at calls for which that holds. This relies on a connection passing the same visitor for each of its requests, and the link does serve every record with its one mailbox.

For "cancel", a missing "id" means all of the visitor's open calls, which is what somebody wants who is cleaning up. I cannot use `numberIn` to detect this, because it gives 0 for a missing member, and 0 is also the default `requestId` of a record. So I look the member up with cJSON. An "id" that is present but not a number is refused with "the id is no number" instead of being read as a request to withdraw everything.

An id that matches nothing gives `{"calls": 0}` rather than an error. The answer to the call and the request to cancel it can cross on the wire, and losing that race is not a mistake of the visitor. If a visitor has used one id for several open calls, all of them are withdrawn and counted, since nothing distinguishes them.

Suppose a visitor sends a call with request id 7 and a timeout of 60000, and sends "cancel" with `{"id": 7}` two seconds later. At present, the second request is answered with the error "unknown request cancel", and the call stays open for the remaining 58 seconds or so unless a reply comes. With the change, the call's own answer goes out first, under id 7, as interrupted after about 2000 ms. Then the "cancel" request gets `{"calls": 1}` under its own id. A "calls" request sent just before the cancel gives one object with id 7, the service and name, timeout 60000 and waited near 2000.

Now take 1024 open calls, 1000 of them from a visitor that has disconnected. At present, the next call is refused because the size equals the limit. With the change, `call` first gives up the 1000 entries whose visitor has expired, which leaves 24, and the new call is sent. If all 1024 visitors are still there, nothing is given up and the refusal has the same text as before.

I clear departed visitors' calls only when the limit is reached, not on every call. Abandoning an id has a visible effect: the agent treats a reply that still comes as news, whereas a reply to a `Waiting` with a departed visitor is swallowed silently by `tell`. Doing this eagerly would change what listeners see in ordinary use. At the limit, the trade is clearly worth it. The same effect applies to a cancelled call, where a late reply as news seems right, because the client did answer.

Removing entries while walking `calls_` needs care, since `end` erases from the list and also calls into the visitor. `Command::giveUp` therefore collects the addresses of the matching entries first and gives them up afterwards. The entries are held through `unique_ptr`, so removing one leaves the addresses of the others valid. Everything happens on the loop thread, so no reply can slip in between the two loops.

Tests should pin down that cancelling by id ends only that call, that its answer precedes the answer to "cancel", and that a missing id ends all of the visitor's calls. They should also check that a second visitor using the same id is neither listed nor affected, that a text as id is refused, and that an unknown id gives 0. For the limit, a test should fill the desk, release the visitor, and expect the next call to go through. It is also worth checking how the JSON of a result words `Outcome::kInterrupted`; it is probably covered, since the outcome exists already.

@@ -1,16 +1,23 @@
 /*
  * Answers requests sent to the desk's service through the agent it wraps. serve checks that a
  * record is a request to kDesk with a JSON payload, finds its name in kTable and sends back the
- * answer the handler returns. call returns null and answers later through end, either from the
- * agent's callback or from a timer. listen keeps the visitor, and publish sends every piece of
- * news the agent reports to each listener still there, as an event. Visitors are only ever held
- * weakly, so one that goes gets nothing more.
+ * answer the handler returns. call returns null and answers later through end, from the agent's
+ * callback, from a timer, or because the visitor withdrew the call. listen keeps the visitor, and
+ * publish sends every piece of news the agent reports to each listener still there, as an event.
+ * Visitors are only ever held weakly, so one that goes gets nothing more.
+ *
+ * Two requests are about the open calls of the visitor that asks, and of nobody else:
+ *
+ *   calls   {}      {"calls": [{"id", "service", "name", "timeout", "waited"}]}, times in milliseconds
+ *   cancel  {"id"}  {"calls"}: the number of calls withdrawn; without an id that is every open one
  */
 #include "desk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "report.hpp"
 
@@ -47,15 +54,48 @@
   // 0 until agent_.request gives one; a 0 from it means the request was not sent.
   std::uint16_t id = 0;
   uv_timer_t* timer = nullptr;
+  Clock::time_point since = Clock::now();
+
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  [[nodiscard]] Milliseconds waited() const { return Clock::now() - since; }
+  /// True when this visitor made the call. Visitors choose their ids, so an id alone does not tell.
+  [[nodiscard]] bool isOf(const std::shared_ptr<Visitor>& other) const { return visitor.lock() == other; }
+  [[nodiscard]] JsonPtr describe() const;
+  /// Ends the call without a reply from the client, and with it this object.
+  void giveUp(Outcome outcome, Milliseconds took);
 };
 
 struct Desk::Command {
   std::string_view name;
-  JsonPtr (Desk::*run)(const Inquiry& inquiry);
+  JsonPtr (*run)(Desk& desk, const Inquiry& inquiry);
+
+  /// Runs a handler that is a member of the desk.
+  template <JsonPtr (Desk::*kHandler)(const Inquiry&)>
+  static JsonPtr own(Desk& desk, const Inquiry& inquiry) {
+    return (desk.*kHandler)(inquiry);
+  }
+  static JsonPtr calls(Desk& desk, const Inquiry& inquiry);
+  static JsonPtr cancel(Desk& desk, const Inquiry& inquiry);
+
+  /// Gives up the open calls that the predicate picks. Returns their number.
+  template <typename Predicate>
+  static std::size_t giveUp(Desk& desk, const Predicate& isMeant) {
+    // Collected first, because each call that ends leaves the list.
+    std::vector<Waiting*> meant;
+    for (const auto& open : desk.calls_) {
+      if (isMeant(*open)) meant.push_back(open.get());
+    }
+    for (Waiting* open : meant) open->giveUp(Outcome::kInterrupted, open->waited());
+    return meant.size();
+  }
 };
 
-const Desk::Command Desk::kTable[] = {
-    {"call", &Desk::call}, {"list", &Desk::list}, {"config", &Desk::config}, {"listen", &Desk::listen}};
+const Desk::Command Desk::kTable[] = {{"call", &Command::own<&Desk::call>},
+                                      {"calls", &Command::calls},
+                                      {"cancel", &Command::cancel},
+                                      {"list", &Command::own<&Desk::list>},
+                                      {"config", &Command::own<&Desk::config>},
+                                      {"listen", &Command::own<&Desk::listen>}};
 
 Desk::Desk(Agent& agent) : agent_{agent} {
   agent_.setListener([this](const News& news) { publish(news); });
@@ -80,7 +120,7 @@
       std::find_if(std::begin(kTable), std::end(kTable), [&](const Command& c) { return c.name == request.name; });
   const bool isKnown = isRequest && command != std::end(kTable);
   const JsonPtr answer =
-      isKnown ? (this->*command->run)({request, *arguments, visitor}) : refusal("unknown request " + request.name);
+      isKnown ? command->run(*this, {request, *arguments, visitor}) : refusal("unknown request " + request.name);
   // A null answer means the handler answers later, or has answered already.
   if (answer) tell(visitor, answerTo(request), *answer);
 }
@@ -107,8 +147,47 @@
   return newObject();
 }
 
+JsonPtr Desk::Waiting::describe() const {
+  JsonPtr object = newObject();
+  // The id is the visitor's own, the one that cancel takes, not the agent's.
+  add(*object, "id", request.requestId);
+  add(*object, "service", result.service);
+  add(*object, "name", result.name);
+  add(*object, "timeout", static_cast<double>(timeout.count()));
+  add(*object, "waited", waited().count());
+  return object;
+}
+
+JsonPtr Desk::Command::calls(Desk& desk, const Inquiry& inquiry) {
+  JsonPtr calls{cJSON_CreateArray()};
+  for (const auto& open : desk.calls_) {
+    if (open->isOf(inquiry.visitor)) cJSON_AddItemToArray(calls.get(), open->describe().release());
+  }
+  JsonPtr answer = newObject();
+  add(*answer, "calls", std::move(calls));
+  return answer;
+}
+
+JsonPtr Desk::Command::cancel(Desk& desk, const Inquiry& inquiry) {
+  // Looked up here, since numberIn gives 0 for a missing id, and 0 is an id too.
+  const cJSON* id = cJSON_GetObjectItemCaseSensitive(&inquiry.arguments, "id");
+  if (id != nullptr && !cJSON_IsNumber(id)) return refusal("the id is no number");
+  const auto isMeant = [&](const Waiting& open) {
+    return open.isOf(inquiry.visitor) && (id == nullptr || open.request.requestId == id->valuedouble);
+  };
+  // Each call gets its own answer before this request does. None at all is no error: the reply may
+  // have come first.
+  const std::size_t count = giveUp(desk, isMeant);
+  JsonPtr answer = newObject();
+  add(*answer, "calls", static_cast<double>(count));
+  return answer;
+}
+
 JsonPtr Desk::call(const Inquiry& inquiry) {
   constexpr std::size_t kMaxCalls = 1024;
+  // Calls whose visitor has gone make room, but only when it is needed: a reply that still comes to
+  // one of them is news from then on.
+  if (calls_.size() == kMaxCalls) Command::giveUp(*this, [](const Waiting& open) { return open.visitor.expired(); });
   if (calls_.size() == kMaxCalls) return refusal("too many calls at once");
   constexpr double kDay = 24 * 3600 * 1000.0;
   // Limited to 0 through one day, 86,400,000 ms, before the cast, so a negative or huge timeout
@@ -130,12 +209,16 @@
   }
   const auto expired = [](uv_timer_t* timer) noexcept {
     auto& late = *static_cast<Waiting*>(ZAL_EventLoop_GetTimerContext(timer));
-    // The agent is told to abandon the id before end frees the Waiting its callback refers to.
-    late.desk.agent_.abandon(late.id);
-    late.desk.end(late, {Outcome::kNoReply, {}, late.timeout});
+    late.giveUp(Outcome::kNoReply, late.timeout);
   };
   waiting.timer = ZAL_EventLoop_StartTimer(agent_.loop(), expired, timeout, 0, &waiting);
   return nullptr;
+}
+
+void Desk::Waiting::giveUp(Outcome outcome, Milliseconds took) {
+  // The agent is told to abandon the id before end frees the Waiting its callback refers to.
+  desk.agent_.abandon(id);
+  desk.end(*this, {outcome, {}, took});
 }
 
 void Desk::end(Waiting& waiting, const Answer& answer) {
